The schedule grid tests say little about the grid itself. They don't pin which colour wins when a cell, its column, its row and the grid all have one. They also don't cover what resizing does to existing cells, or reads and writes outside the grid. After clearing, the colour is checked in only two cells. Colour inheritance and grid size should also be checked in the CSV text and the Schedule table, because a mistake there reaches users as a wrong export. Add this coverage without loosening any present check or changing the program.

Most of the grid tests start from loaded data: time rows first, then day codes, and then a check on texts or colours. That suits the weekly timetable, but ScheduleGrid is also a small container with rules of its own. Its declaration promises an order of colours, that resizing keeps existing cells, and that cells outside the grid read as empty and ignore writes. If one of these rules breaks, the loaded tests may still pass, because they touch only a few combinations.

The colour order is the clearest case. The test for time rows and breaks expects effectiveColor(3, 4) to be ColorSilver and effectiveColor(2, 4) to be ColorWhite. This shows that a break row is silver across its width and that an ordinary row is white. It gives no evidence about a column colour competing with a row colour, since neither expectation involves a column colour. An implementation that asked the row before the column would satisfy both lines.

I therefore want a test that builds the order from its weakest level. On a plain grid, cell (1, 2) starts at ColorWhite. With the grid at 10 it reads 10, with row 1 at 20 it reads 20, and with column 2 at 30 it reads 30. The neighbours matter too: (2, 2) still shows 10 after the row colour is set, and (1, 3) still shows 20 after the column colour is set. A colour that leaks to the wrong cells is then caught as well.

For the cell's own colour I choose 0, which is black. The colours are optional values, so 0 is a colour and not the absence of one. An implementation that tested the number instead of the optional would fall through to the column's 30, and a test that used 255 would never notice. Taking the colours away again, from the cell outward, must give 30, 20 and 10 in turn.

Resizing needs its own case because loading goes through it every time. A 2 by 3 grid with "Algebra I" in (1, 2) grows to 3 by 4. The text and its colour 255 must stay, and row 2 must come back as four empty texts, so the new row has the full width. Reducing the grid to two columns and growing it to three must then leave (1, 2) empty, because the column is new. dayCount is 2 at four columns and 0 at two, since the two time columns do not count as days.

For positions outside the grid I take one on each side: row -1, column -1, row 2 and column 3 of a 2 by 3 grid. Each is written with a text and a colour and then read back. Reading the position back is not enough, because a write past the end of a row could land in the next one. The test therefore also checks that the size is unchanged and that both rows still consist of empty texts.

These cases should not go through LoadTimeRows and SetDayColumns. Those functions may give cells or rows colours of their own, and a failure could then come from the loader or from the grid. A small helper, emptyGrid, sets only the two counts, so every other colour in the test is one the test sets itself. It is worth having because five of the new tests start from such a grid.

The test for loaded rows does gain a few checks, since the link between grid rows and time rows exists only after loading. The school day has four time rows with "Recess" third, so isBreakRow must be true for row 3 and false for rows 1, 2 and 4. The list the grid hands back must hold four rows, with that description at index 2. I leave the header out of this loop, because the declaration speaks of isBreakRow in terms of time rows.

Clearing is checked too narrowly. The test overwrites the day cells of every time row with "class" and colour 255, but afterwards it looks at the colour of only (2, 2) and (3, 2). Suppose ClearScheduleGrid left (4, 3) at 255. The present expectations would still pass, whereas a loop over the day cells expects ColorWhite there and fails. The loop expects ColorSilver across row 3, and the texts of rows 1 and 4 are compared as well, so their times must survive.

For the CSV, two rules follow from the format: there is one line per grid row, and a line holds texts. Setting a cell, a row and a column colour must therefore leave the output exactly as it was. After the grid widens to four columns and shrinks to one row, the output must be the single header line with one more empty quoted cell at its end. A grid without rows gives an empty text, with no stray line break.

The Schedule table is where the colour order becomes stored data, since each field holds a decimal colour, a tab and the text. The present copy test ends on a silver break, where "12632256\tBreak" stands in Mo. I add a grid whose row 1 has colour 20 and whose column 3 has colour 30. "Algebra I" in Mo must then be stored as "20\tAlgebra I" and "Biology" in Tu as "30\tBiology". A copy that ignored column colours would store 20 for Biology.

The same test copies the grid a second time under another key, after Mo has been given its own colour 0. The copy is documented to append, so two grid rows copied twice give four records, and the S2 class row must read "0\tBiology II" in Mo. The records of S1 come first whether the table is walked by key or by order of insertion. I rely on that and not on any particular index.

ScheduleCellValue, CellColor and CellValue deserve a direct check, because they write and read one format. I compare one value literally, "255\tAlgebra I", so that a matching mistake in both directions cannot hide. Then I read several pairs back: white, black, silver with quotes and a line break in the text, and 255 with an empty text. A text that contains a tab is left out, because nothing in the declaration says how it is to be read.

Every expectation comes from the documented behaviour of the grid or from checks already in this file, so the program should need no change. The existing expectations stay as they are, and the new tests have their own names, so a failure points to size, position, colour or output. The comment at the top also has to mention that the grid's own rules are now tested on plain grids, since it describes only the path from time rows to output.

@@ -2,7 +2,8 @@
  * Checks the weekly grid from time rows to output: classes are mapped to row spans, rows and day
  * columns are loaded into a ScheduleGrid, and the grid is written as CSV or copied to a table. Row
  * 0 holds the day names and columns 0 and 1 the start and end times, so classes begin at row 1 and
- * column 2. Midnight as an end means the close of the day.
+ * column 2. Midnight as an end means the close of the day. The grid's own rules on size, cells and
+ * colours are checked on plain grids, without time rows or day codes loaded.
  */
 #include "core/datastore/datafolder.h"
 #include "core/datastore/datamodule.h"
@@ -30,6 +31,14 @@
 QList<TimeRow> schoolDay() {
     return {row("08:00", "09:00"), row("09:00", "10:00"), row("10:00", "10:30", true, "Recess"),
             row("11:00", "12:00")};
+}
+
+// A grid of empty cells, with no time rows, no day codes and no colour but the grid's white.
+ScheduleGrid emptyGrid(int rows, int columns) {
+    ScheduleGrid g;
+    g.setRowCount(rows);
+    g.setColumnCount(columns);
+    return g;
 }
 
 } // namespace
@@ -102,6 +111,67 @@
     EXPECT_EQ(QtTimeFormat("hh:nn AMPM"), "hh:mm AP");
 }
 
+TEST(ScheduleGrid, ResizingKeepsCellsAndAddsEmptyOnes) {
+    ScheduleGrid g = emptyGrid(2, 3);
+    g.setCell(1, 2, "Algebra I");
+    g.setCellColor(1, 2, 255);
+    g.setRowCount(3);
+    g.setColumnCount(4);
+    EXPECT_EQ(g.dayCount(), 2);
+    EXPECT_EQ(g.rowTexts(1), QStringList({"", "", "Algebra I", ""}));
+    EXPECT_EQ(g.rowTexts(2), QStringList({"", "", "", ""}));
+    EXPECT_EQ(g.cellColor(1, 2), 255u);
+    EXPECT_FALSE(g.cellColor(2, 2).has_value());
+    // A column cut off and added again is a new one, so its old text does not come back.
+    g.setColumnCount(2);
+    EXPECT_EQ(g.dayCount(), 0);
+    g.setColumnCount(3);
+    EXPECT_EQ(g.cell(1, 2), "");
+}
+
+TEST(ScheduleGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+    ScheduleGrid g = emptyGrid(2, 3);
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& o : outside) {
+        g.setCell(o.row, o.column, "lost");
+        g.setCellColor(o.row, o.column, 255);
+        EXPECT_EQ(g.cell(o.row, o.column), "") << o.row << ", " << o.column;
+        EXPECT_FALSE(g.cellColor(o.row, o.column).has_value()) << o.row << ", " << o.column;
+    }
+    // The writes neither made the grid larger nor landed in a neighbouring cell.
+    ASSERT_EQ(g.rowCount(), 2);
+    ASSERT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.rowTexts(0), QStringList({"", "", ""}));
+    EXPECT_EQ(g.rowTexts(1), QStringList({"", "", ""}));
+}
+
+TEST(ScheduleGrid, EffectiveColorIsTheCellsThenTheColumnsThenTheRowsThenTheGrids) {
+    ScheduleGrid g = emptyGrid(3, 4);
+    EXPECT_EQ(g.effectiveColor(1, 2), ColorWhite);
+    // From the weakest level to the strongest, each one covering those set before it.
+    g.setGridColor(10);
+    EXPECT_EQ(g.effectiveColor(1, 2), 10u);
+    g.setRowColor(1, 20);
+    EXPECT_EQ(g.effectiveColor(1, 2), 20u);
+    EXPECT_EQ(g.effectiveColor(2, 2), 10u);
+    g.setColumnColor(2, 30);
+    EXPECT_EQ(g.effectiveColor(1, 2), 30u);
+    EXPECT_EQ(g.effectiveColor(1, 3), 20u);
+    // 0 is black, a colour like any other, and does not mean that the cell has none.
+    g.setCellColor(1, 2, 0);
+    EXPECT_EQ(g.effectiveColor(1, 2), 0u);
+    EXPECT_EQ(g.effectiveColor(2, 2), 30u);
+    // Taking the colours away again uncovers the weaker ones in turn.
+    g.setCellColor(1, 2, std::nullopt);
+    EXPECT_EQ(g.effectiveColor(1, 2), 30u);
+    g.setColumnColor(2, std::nullopt);
+    EXPECT_EQ(g.effectiveColor(1, 2), 20u);
+    g.setRowColor(1, std::nullopt);
+    EXPECT_EQ(g.effectiveColor(1, 2), 10u);
+}
+
 TEST(ScheduleGrid, TimeRowsDayColumnsAndBreaks) {
     ScheduleGrid g;
     LoadTimeRows(g, schoolDay(), "hh:nn");
@@ -116,6 +186,11 @@
     // the last day.
     EXPECT_EQ(g.effectiveColor(3, 4), ColorSilver);
     EXPECT_EQ(g.effectiveColor(2, 4), ColorWhite);
+    // Time row k is grid row k, while the list itself counts from 0.
+    ASSERT_EQ(g.timeRows().size(), 4);
+    EXPECT_EQ(g.timeRows().at(2).description, "Recess");
+    for (int r = 1; r < g.rowCount(); ++r)
+        EXPECT_EQ(g.isBreakRow(r), r == 3) << "row " << r;
 
     // Loading again replaces the rows, leaving none of the longer day behind, and keeps the day
     // columns.
@@ -140,6 +215,12 @@
     EXPECT_EQ(g.cellColor(2, 2), ColorWhite);
     EXPECT_EQ(g.rowTexts(3), QStringList({"10:00", "10:30", "Recess", ""}));
     EXPECT_EQ(g.effectiveColor(3, 2), ColorSilver);
+    // The clearing reaches every day cell, up to the last row and column, and spares the times.
+    for (int r = 1; r < g.rowCount(); ++r)
+        for (int c = 2; c < 4; ++c)
+            EXPECT_EQ(g.effectiveColor(r, c), r == 3 ? ColorSilver : ColorWhite) << r << ", " << c;
+    EXPECT_EQ(g.rowTexts(1), QStringList({"08:00", "09:00", "", ""}));
+    EXPECT_EQ(g.rowTexts(4), QStringList({"11:00", "12:00", "", ""}));
     EXPECT_EQ(g.rowTexts(0), QStringList({"", "", "Mo", "Tu"}));
 }
 
@@ -167,6 +248,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ScheduleGrid, CsvFollowsTheGridSizeAndLeavesOutColors) {
+    ScheduleGrid g = emptyGrid(2, 3);
+    g.setCell(0, 2, "Mo");
+    g.setCell(1, 2, "Algebra I");
+    const QString csv = ScheduleGridCsv(g);
+    EXPECT_EQ(csv, "\"\",\"\",\"Mo\"\r\n\"\",\"\",\"Algebra I\"\r\n");
+    g.setCellColor(1, 2, 255);
+    g.setRowColor(0, ColorSilver);
+    g.setColumnColor(2, 30);
+    EXPECT_EQ(ScheduleGridCsv(g), csv);
+    // One column more and one row less: the header line gains an empty cell and stands alone.
+    g.setColumnCount(4);
+    g.setRowCount(1);
+    EXPECT_EQ(ScheduleGridCsv(g), "\"\",\"\",\"Mo\",\"\"\r\n");
+    EXPECT_EQ(ScheduleGridCsv(ScheduleGrid()), "");
+}
+
 TEST(ScheduleGrid, CopyToTheScheduleTable) {
     TDM dm;
     dm.CreateScheduleTable();
@@ -203,3 +301,47 @@
     EXPECT_EQ(s.text("EndTime"), "12632256\t09:30");
     EXPECT_EQ(s.text("Mo"), "12632256\tBreak");
 }
+
+TEST(ScheduleGrid, CopyStoresEffectiveColorsAndAppendsToEarlierCopies) {
+    TDM dm;
+    dm.CreateScheduleTable();
+    ScheduleGrid g = emptyGrid(2, 4);
+    g.setCell(0, 2, "Mo");
+    g.setCell(0, 3, "Tu");
+    g.setCell(1, 2, "Algebra I");
+    g.setCell(1, 3, "Biology");
+    g.setRowColor(1, 20);
+    g.setColumnColor(3, 30);
+    CopyGridToSchedule(g, "S1", dm.tblScheduleTmp);
+    g.setCell(1, 2, "Biology II");
+    g.setCellColor(1, 2, 0);
+    CopyGridToSchedule(g, "S2", dm.tblScheduleTmp);
+
+    TTable& s = dm.tblScheduleTmp;
+    // Two grid rows for each key, the header row first.
+    ASSERT_EQ(s.recordCount(), 4);
+    ASSERT_TRUE(s.first());
+    EXPECT_EQ(s.text("Tu"), "30\tTu");
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text("Key"), "S1");
+    EXPECT_EQ(s.text("Mo"), "20\tAlgebra I");
+    EXPECT_EQ(s.text("Tu"), "30\tBiology");
+    ASSERT_TRUE(s.next());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text("Key"), "S2");
+    EXPECT_EQ(s.text("Mo"), "0\tBiology II");
+}
+
+TEST(ScheduleCellValue, ColorAndTextReadBack) {
+    // Written out once, so that writing and reading cannot both be wrong in the same way.
+    EXPECT_EQ(ScheduleCellValue(255, "Algebra I"), "255\tAlgebra I");
+    const struct {
+        quint32 color;
+        const char* text;
+    } cases[] = {{ColorWhite, "Algebra I"}, {0, "Mo"}, {ColorSilver, "Say \"hi\"\r\nRm: B12"}, {255, ""}};
+    for (const auto& c : cases) {
+        const QString value = ScheduleCellValue(c.color, c.text);
+        EXPECT_EQ(CellColor(value), int(c.color)) << c.text;
+        EXPECT_EQ(CellValue(value), c.text) << c.color;
+    }
+}
